On X servers whose RandR is version 1.3 or 1.4, WallpaperDisplay::monitors() reports the whole root window as a single monitor, even when several are connected. The wallpaper is then stretched across all of them, and primary_screen_size() returns the combined size instead of one monitor's size.

On those servers, monitors() should report each active monitor's own area and mark the one that holds the primary output. If the server cannot describe them completely, the whole screen as one monitor remains the answer. Results for RandR 1.5 and later, and for servers older than 1.3, must stay the same.

monitors() queries the RandR version and goes on only if the reply has a major version above 1 or a minor version of at least 5. A server that answers 1.4 fails that condition, so the list stays empty. The list.empty() fallback then fills it with one entry that covers root_size() and is marked primary. The comment above the condition says this openly: 1.4 is passed over.

That is a sound last resort, but a poor answer for a server with several monitors. The root window spans all of them, so its size describes no real monitor. The wallpaper code composes its image from root_size() and monitors(), so one large entry means one picture spread over every monitor. primary_screen_size() takes its result from the same list, and the desktop's backdrop uses it as the measure for its own pictures, so that size is wrong as well.

The missing information is available before 1.5. Version 1.5 added the monitor list as a convenience, but RandR has described CRTCs since 1.2. An active CRTC has a position and a size on the screen, which is what MonitorArea stores. Version 1.3 added the primary output and a request that returns the current screen resources without probing the hardware. A server at 1.3 or 1.4 can therefore supply every field of MonitorArea.

I set the lower limit at 1.3 rather than 1.2 for that reason. On 1.2 the only way to get the CRTC ids is the older resources request, which may make the server probe its outputs and can take noticeable time. That version also has no primary output to report. Servers that answer 1.2 keep the root-sized entry they get today.

Another candidate is Xinerama, which also reports rectangles per monitor. It would need another xcb component, which the build probably does not link yet, and its screen list has no field for the primary output. The CRTC requests belong to the same randr header this code already includes, so they add no dependency.

The version request can stay as it is. It offers 1.5, and an older server replies with the version it supports, so one reply is enough to choose between the two sources. I keep the existing condition for the 1.5 path unchanged and add a second branch for major version 1 with a minor version of at least 3. Because the first condition is tested first, that second branch only ever receives 1.3 and 1.4. Reading the monitor list and reading the CRTCs become separate functions in the anonymous namespace, which leaves monitors() with the choice of source and the fallbacks. The monitor list loop moves with its zero-size check and field order intact, so the 1.5 results do not change.

Take a 1.4 server with a 1920x1080 monitor at 0,0 and a 2560x1440 monitor at 1920,0, where the second holds the primary output. The root window is 4480x1440. Under the present lines monitors() returns one entry, {0, 0, 4480, 1440, true}, and primary_screen_size() gives 4480x1440. Under the new lines the list has two entries, {0, 0, 1920, 1080, false} and {1920, 0, 2560, 1440, true}, provided the server names the CRTCs in that order, and primary_screen_size() gives 2560x1440. If the same server answered 1.2, the result would still be the single 4480x1440 entry.

A CRTC that is switched off still appears in the resources, but its width and height are 0. The monitor list loop already skips entries with a zero width or height, and the CRTC loop needs the same check. For an active CRTC the reported size is the area it shows on the screen, which already accounts for rotation, so I do not have to look up the mode or swap the sides of a portrait monitor.

The primary output is an output id, while the areas belong to CRTCs, so I have to search each CRTC's outputs for that id. If the server has no primary output, the id is XCB_NONE, which no CRTC lists, and every entry comes out as not primary. The same happens when the primary output is connected to no active CRTC, or when that one reply fails. The existing step at the end of monitors() then marks the first entry, so the guarantee that primary_screen_size() relies on when it dereferences its iterator still holds.

A partial failure needs more care. The CRTC request takes the configuration timestamp, and the protocol allows the server to refuse it with a status other than success if the configuration has changed in the meantime. Skipping only the failed CRTC would produce a list that looks complete but lacks a monitor, and the wallpaper would probably leave that monitor's part of the screen without a picture. I prefer to return an empty list as soon as any CRTC cannot be read, so that the root-sized entry covers everything. Replies not yet collected at that point stay with the connection and are freed when it is closed.

Each CRTC needs its own request, and a graphics card may have several CRTCs, most of them idle. Waiting for each reply before sending the next request would cost one round trip per CRTC. xcb separates sending from waiting, so I send the primary output request and all CRTC requests first, and collect the replies afterwards in the same order. This also keeps the entries in the server's order, which the header promises for monitors(). Mirrored monitors come out as two entries with the same area, and I leave them that way: drawing the same area twice does no harm.

Some comments have to change with the behaviour. The description at the top of the file says that monitors() asks RandR and falls back on the root size, and it should now mention the CRTCs. The remark that 1.4 is passed over becomes false. The comment on the final fallback says "too old", which should now name 1.3 as the limit. I also include the standard vector header directly, because the new functions declare vectors of their own.

The version choice is the part a test should pin down, but it needs a server that answers 1.3 or 1.4, and a current virtual X server probably answers 1.5 or later. Such a test would have to check that a two-monitor layout gives two entries with one marked primary, that a switched-off CRTC adds no entry, and that a refused CRTC request leads to the root-sized entry. On a current server, the existing check of primary_screen_size() still runs through the 1.5 path and should see the size it sees now.

@@ -3,7 +3,8 @@
  * monitors. connect() is the way in: it yields an object only for a working connection, which then
  * stays open until the destructor. screen() looks up the chosen screen in the setup data that the
  * connection already holds, and root() and root_size() read from it. monitors() asks the server
- * through RandR and falls back on the root size.
+ * through RandR, for its monitor list or, when the server is too old to have one, for its CRTCs,
+ * and falls back on the root size.
  */
 #include "host/shell/wallpaper_display.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/shell/xcb_reply.h"
 
@@ -39,6 +41,58 @@
     default:
       return "the connection failed";
   }
+}
+
+// The server's own list of active monitors, which takes RandR 1.5. Empty when the reply failed.
+std::vector<MonitorArea> listed_monitors(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<MonitorArea> list;
+  // The 1 asks for active monitors only.
+  auto monitors = xcb_reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+  if (!monitors) return list;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+    const xcb_randr_monitor_info_t* info = it.data;
+    if (info->width == 0 || info->height == 0) continue;
+    list.push_back({info->x, info->y, info->width, info->height, info->primary != 0});
+  }
+  return list;
+}
+
+bool drives_output(const xcb_randr_get_crtc_info_reply_t* crtc, xcb_randr_output_t output) {
+  const xcb_randr_output_t* begin = xcb_randr_get_crtc_info_outputs(crtc);
+  const xcb_randr_output_t* end = begin + xcb_randr_get_crtc_info_outputs_length(crtc);
+  return std::find(begin, end, output) != end;
+}
+
+// The areas that the active CRTCs show, which takes RandR 1.3. Empty when any of them cannot be
+// read, since a list that lacks a monitor would pass for a complete one.
+std::vector<MonitorArea> crtc_monitors(xcb_connection_t* c, xcb_window_t root) {
+  // The "current" request returns what the server already knows; the older one without that word
+  // may probe the outputs first, which takes time.
+  auto resources = xcb_reply(xcb_randr_get_screen_resources_current_reply(
+      c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (!resources) return {};
+
+  // All requests go out before the first reply is awaited, which saves a round trip per CRTC.
+  const auto primary_cookie = xcb_randr_get_output_primary(c, root);
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i)
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+
+  auto primary = xcb_reply(xcb_randr_get_output_primary_reply(c, primary_cookie, nullptr));
+  // No CRTC has XCB_NONE among its outputs, so without a primary output no entry is marked.
+  const xcb_randr_output_t primary_output = primary ? primary->output : xcb_randr_output_t{XCB_NONE};
+
+  std::vector<MonitorArea> list;
+  for (const auto& cookie : cookies) {
+    auto info = xcb_reply(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) return {};
+    // A CRTC that is switched off has no size.
+    if (info->width == 0 || info->height == 0) continue;
+    list.push_back({info->x, info->y, info->width, info->height, drives_output(info.get(), primary_output)});
+  }
+  return list;
 }
 
 }  // namespace
@@ -84,24 +138,17 @@
   std::vector<MonitorArea> list;
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (randr && randr->present) {
-    // Monitors arrived with RandR 1.5.
+    // Monitors arrived with RandR 1.5. An older server answers with its own version.
     auto version = xcb_reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    // A server that answers 1.4 is passed over, while 1.5 and 2.0 both go on.
+    // 1.5 and 2.0 both have the monitor list, while 1.3 and 1.4 are asked for their CRTCs.
     if (version && (version->major_version > 1 || version->minor_version >= 5)) {
-      // The 1 asks for active monitors only.
-      auto monitors = xcb_reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root(), 1), nullptr));
-      if (monitors) {
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
-             xcb_randr_monitor_info_next(&it)) {
-          const xcb_randr_monitor_info_t* info = it.data;
-          if (info->width == 0 || info->height == 0) continue;
-          list.push_back({info->x, info->y, info->width, info->height, info->primary != 0});
-        }
-      }
+      list = listed_monitors(c, root());
+    } else if (version && version->major_version == 1 && version->minor_version >= 3) {
+      list = crtc_monitors(c, root());
     }
   }
-  // Reached as well when RandR is absent or too old, or when a reply failed, so the list that is
-  // returned has at least one entry.
+  // Reached as well when RandR is absent or older than 1.3, or when a reply failed, so the list
+  // that is returned has at least one entry.
   if (list.empty()) {
     ScreenSize size = root_size();
     list.push_back({0, 0, size.width, size.height, true});
